A rename or delete started in the part tree can show a message box, and the tree goes on refreshing its rows from idle time and queued timers behind that box. Such a refresh can destroy the very node that is still working. Ending a label edit also uses its row again after a refresh that may have removed it, and a context menu command acts on whatever row is selected by then. Automatic refreshes should wait until the node is done, a vanished row must not be touched, and a menu command must only ever reach its own row.

The tree refreshes itself at moments that have nothing to do with its own commands. The `aboutToBlock` handler calls `Sync` whenever the event loop is about to wait, provided there is a core, the tree is visible and `InMessageLoop()` is false. The timer queued by `ScheduleSync` calls `Sync` as soon as it fires with `syncScheduled_` still set. Neither asks whether a node of the tree is in the middle of something.

That matters for `Delete` and `Rename`, the two operations that run inside the node itself. Both have messages for the user, and the box probably runs a nested Qt event loop, not the core's `MessageLoop`. The same dispatcher then announces that it is about to block, and queued timers fire too. If the documents have already changed at that point, `Sync` can drop the row and destroy its node while that node's member function is still on the stack. When the box closes, the function returns into a freed object.

Take a rename of part P1 that fails because P1 is no longer stored in its file, with a box telling the user so. Under the present lines the idle handler sees a core, a visible tree and `InMessageLoop()` false, so it calls `Sync`, which probably removes the row of P1 and with it the node whose `Rename` has not returned. Under the new lines the handler first finds that the tree is held and returns. The row goes in the `Sync` that follows the command's handler, when `Rename` has finished.

`EndLabelEdit` has a second problem of the same family. It passes `item` to `NodeOf` after `Run` has returned, yet `Run` ends with a `Sync` that can remove that row. `QTreeWidget` frees the item along with the row, so reading the node's address from it is a read of freed memory. Holding the rows during `Rename` does not help here, because this `Sync` comes afterwards on purpose. What is needed is a handle that knows when its row has gone, and `QPersistentModelIndex`, which the label delegate already uses for this very reason, is that handle.

The context menu has a third variant. Each action captures only the command id, and `RunCommand` works on the selected row at the moment of the click. The event loop keeps running while the menu is open, so an idle `Sync` may remove the row the menu was opened for, and Qt then makes a neighbouring row current. With the menu open on P1 and P2 next to it, losing P1 means that Delete now applies to P2. With the row remembered, its index is invalid by the time of the click and nothing runs.

For the first problem I want a hold that lasts exactly as long as the node's own function. The class cannot gain a member without changing its header, so a small scope object in the unnamed namespace records the held tree by address. It sits in the bodies handed to `Run`, right before the node is called, and its destructor releases the hold even if the node throws. A `std::multiset` counts the entries, so if one hold ever starts inside another, the inner one removes only its own entry. `<set>` is already included.

I considered asking the core instead, since `RunningCommands()` tells whether any command frame is open. That would be too broad. A drawing command that waits for input keeps its frame open for a long time, and the queued refresh after a window activation is what moves the active mark meanwhile. Blocking that would leave the tree stale during ordinary work. Only the commands that run inside a node need the protection, so only those two take the hold.

I also considered putting the check into `Sync` itself. It would be one place instead of two, but `Sync` is public and callers expect it to have brought the rows up to date when it returns. Turning it into a function that sometimes does nothing would surprise them. The idle handler and the timer are the two callers that arrive uninvited, so the check belongs there, and an explicit `Sync` behaves as it does today.

A queued request must not be lost while it waits. When the timer fires during a hold, `syncScheduled_` stays true and no refresh happens. Further calls to `ScheduleSync` then return early, which is harmless because the `Sync` after the handler is bound to come and, by the flag's purpose, probably lowers it. The idle handler needs no such memory, since it gets another chance the next time the loop is about to wait.

In `EndLabelEdit` the index is taken before `Run`. After it, a refused name leads to `Refresh` only if the index is still valid and its row still has a node. For a row that survives, the outcome is the same as now: the label returns to what the node stands for. The return value does not depend on the row, so a caller still learns whether the node accepted the text. If the command is refused before the node is reached, `accepted` is false and the surviving row is refreshed, as before.

For the menu I compare the node of the remembered row with `SelectedNode()` rather than selecting the remembered row again. If the selection has moved on for whatever reason, doing nothing is safer than running a delete on a row that is no longer highlighted. The cost is that a row removed and rebuilt for the same part or layout also makes the command do nothing, and the user has to open the menu again. In the usual case both sides are the same node and the command runs as today.

Tests should pin three things. A message box stand-in that spins the event loop during a delete should find the row still present, and the row should follow the documents once the command returns. A refused rename whose row disappears in the closing `Sync` should return false without touching the old item, which a memory checker would confirm. A menu made for one row, with that row then removed, should leave the neighbouring part alone when its Delete action is triggered, while the same action on an intact, selected row still works.

@@ -3,7 +3,8 @@
  * commands chosen on those rows. Sync keeps rows and documents in step: it drops and adds file
  * rows, lets each file node update itself, then sets the in-context and active marks. It runs
  * after a command's handler, from a queued timer when another subwindow is activated, and when the
- * event loop goes idle. The tree owns the file nodes, while each bound row carries only the plain
+ * event loop goes idle; the last two wait while a node renames or deletes itself. The tree owns
+ * the file nodes, while each bound row carries only the plain
  * address of its node, which NodeGone must clear before that node dies. Keyboard focus in the tree
  * or its label editor switches the main window's accelerator state, and the state found at first
  * is put back when focus leaves both.
@@ -44,6 +45,29 @@
 // Item data role that holds the node's address as an integer. A row without it reads back as 0,
 // which NodeOf turns into null.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Holds the rows of a tree while one of its nodes renames or deletes itself. Such a node may show
+// a message box, whose event loop goes idle and fires timers like the main one; a Sync from there
+// could destroy the node with its own function still on the stack. The trees are kept by address
+// in a set that counts, so a hold inside another one ends only itself.
+class RowHold {
+public:
+    explicit RowHold(const ZVPartTree* tree) : entry_(Trees().insert(tree)) {}
+    ~RowHold() { Trees().erase(entry_); }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+    static bool On(const ZVPartTree* tree) { return Trees().count(tree) != 0; }
+
+private:
+    using Set = std::multiset<const ZVPartTree*>;
+    static Set& Trees() {
+        static Set trees;
+        return trees;
+    }
+
+    Set::iterator entry_;
+};
 
 }  // namespace
 
@@ -125,6 +149,9 @@
         // The signal comes each time the event loop is about to wait, so this Sync runs very
         // often. Work in it that posted new events on every pass would keep the loop from ever
         // resting.
+        // A node busy with its own rename or deletion keeps its row for now; the Sync after the
+        // command's handler catches up.
+        if (RowHold::On(this)) return;
         if (ZVMainFrameCore* core = Core(); core && isVisible() && !core->InMessageLoop()) Sync();
     });
 }
@@ -250,7 +277,9 @@
     if (syncScheduled_) return;
     syncScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (syncScheduled_) Sync();
+        // During a hold the request stays up: the Sync after the command's handler, which follows
+        // the hold, answers it.
+        if (syncScheduled_ && !RowHold::On(this)) Sync();
     });
 }
 
@@ -402,9 +431,15 @@
                     if (ZVPartDoc* again = file->GetPart(name)) again->UpdateAllViews();
             });
         case DeleteNode:
-            if (partNode) return Run(id, nullptr, [node] { node->Delete(); });
+            // The node may ask or tell the user something, so its row is held until it is done.
+            if (partNode)
+                return Run(id, nullptr, [this, node] {
+                    const RowHold hold(this);
+                    node->Delete();
+                });
             if (layoutNode && part)
                 return Run(id, part, [this, node, part] {
+                    const RowHold hold(this);
                     // The part is captured separately because the node may be gone once Delete
                     // returns.
                     node->Delete();
@@ -473,13 +508,18 @@
     const std::string* given = text ? &wanted : nullptr;
     auto* layout = dynamic_cast<ZVPartTreeLayoutNode*>(node);
     ZVPartDoc* part = layout ? layout->PartNode().Document() : nullptr;
+    // Used instead of `item` after Run, whose Sync may remove the row and free the item.
+    const QPersistentModelIndex where(indexFromItem(item));
     bool accepted = false;
     (void)Run(RenameNode, part, [&] {
+        // A refused name may be told in a box: the row is held until the node is done.
+        const RowHold hold(this);
         accepted = node->Rename(given);
         if (accepted && part) Core()->NoteCommandState(*part);
     });
-    // Whatever the node made of it, the row shows what the node stands for.
-    if (ZVPartTreeNode* still = NodeOf(item); still && !accepted) still->Refresh();
+    // Whatever the node made of it, the row, if it is still there, shows what the node stands for.
+    if (!accepted && where.isValid())
+        if (ZVPartTreeNode* still = NodeOf(itemFromIndex(where))) still->Refresh();
     return accepted;
 }
 
@@ -504,7 +544,13 @@
         // Decided once, while the menu is built, from the selected row rather than from `node`;
         // the caller must have selected the row first.
         action->setEnabled(IsCommandEnabled(item.id));
-        connect(action, &QAction::triggered, this, [this, id = item.id] { (void)RunCommand(id); });
+        // The event loop goes on while the menu is open, so its row may vanish, and Qt then makes
+        // another row current. The command runs only while the menu's own row is the selected one.
+        const QPersistentModelIndex where(indexFromItem(node.Item()));
+        connect(action, &QAction::triggered, this, [this, id = item.id, where] {
+            if (!where.isValid() || NodeOf(itemFromIndex(where)) != SelectedNode()) return;
+            (void)RunCommand(id);
+        });
     }
     return menu;
 }
